The tests of the placement blocks mostly run each block the way it is set up by default, so a block that ignored one of its settings could still pass. We want the cases to use other values too: the step of `Depth`, the axis flags of `Follower` and `MoveToPosition`, `Resize` keeping proportions over a list of cells, boxes of unequal size and another camera size for `MoveToPosition`, the padding of `Spacer`, and a `ReScaler` that is given its target. The current checks must all stay, and the blocks themselves must not change.

These tests tell me that the placement blocks work, but mostly at the values they start with. Several checks would give the same answer if the block used a fixed number instead of the field a user can set. I want to close that gap in the tests alone, because nothing here suggests that the blocks are wrong. Every new expectation therefore has to follow from the declared meaning of a field or from a check that already passes.

`Depth` is the simplest example. The check before `d->Back()` expects the target at z 0.1, which is one step of 0.1 back from 0.2. A block that always moved by 0.1 would satisfy it. I add a small table of senses and steps, with the target placed at (1, 2, 3) before each run. With sense 1 and step 0.5 the target must end at (1, 2, 3.5), whereas a fixed step would leave it at z 3.1. A step of 0 must leave it where it is. Comparing the whole vector also pins x and y, which a check on z alone does not.

I set `sense` directly in that table instead of going through `Front()` and `Back()`. Those two calls are already checked just before the new cases, together with the values they leave in `sense`. The two log checks that follow still hold, since the messages they look for come from calls made earlier in the test.

`Follower` has three flags, and the check just before the new test keeps z at 7. To show that each flag governs its own axis, I put the cell back at (0, 0, 7) for every case and let it follow a target at (1, 2, 3). With only z on, the answer is (0, 0, 3); with all three on, it is (1, 2, 3); with none on, the cell stays put. Resetting the position each time matters, because otherwise an axis moved by one case would hide a mistake in the next.

I use only a target for these cases and leave the pointer out. What depth a pointer position should give with z on is a separate question, and I have no firm statement to base an expectation on. The flags themselves can be settled fully with a target.

For `Resize`, the existing end of the test runs with `ratio` off and a listed cell that ends at 50 by 25. What is missing there is a list with proportions kept, where the cells have different shapes. At that point `own` measures 200 by 100, and the new `strip` box starts at 100 by 25. A width of 160 must give 160 by 80 and 160 by 40. If the block worked out one height and applied it to the whole list, one of the two would fail.

I place a null entry between the two live cells in that list. Missing entries are documented as skipped, and a gap in the middle also shows that the cell after it is still reached. The box `other` is no longer listed and must stay at 50 by 25. A last run with a zero size and `ratio` off must leave both listed cells as they are, since zero is documented as changing nothing.

For `MoveToPosition` in camera units, the present check has an offset of 40 give a move of 2, so the cell ends at x -2 from a goal at x -4. That is right for a camera of size 5, but a constant factor of 0.05 would give the same result. Setting `orthographicSize` to 10 and running again must double the offset to 4 units, which puts the cell at (0, 2, 5). The target and the offset stay the same, so the camera size is the one thing that differs between the two runs.

The other settings of `MoveToPosition` deserve a test of their own, because they need a block with nothing in `pointed`. The declaration says that the block's own cell then moves. I start that cell at (1, 1, 5) with a goal at (-4, 2, -3) and run five combinations of flags. With x and y on, the answer is (-4, 2, 5), and with z on as well it is the goal itself. With only z on, the cell must reach (1, 1, -3). The goal must not move in any of these runs.

That test ends by clearing the target, which the declaration describes as a move by the offset alone. The last case leaves the cell at (1, 1, -3), so an offset of (1, -2, 0) with x and y on must give (2, -1, -3). I leave z out of this offset on purpose. Whether a switched-off flag also stops the offset on its axis is not something I can state with confidence, so I do not want the test to decide it by accident.

In object units the existing check touches two boxes along x and expects a centre at 1, which comes from two half widths of 0.5. With equal boxes, doubling the moving box's own half width gives the same number. A target 3 wide and 2 high, centred at (4, -3), tells the two apart: one unit is now 0.5 plus 1.5 on x and 0.5 plus 1 on y. An offset of -1 on x must therefore give a centre at x 2, where doubling the moving box's half would give 3. Offsets of 2 and 0.5 check that the unit scales, and one case uses both axes at once.

The `Spacer` loop changes only the zone from one case to the next, so a factor of 1.1 written into the block would pass it. I keep that loop, because it covers the default padding, and follow it with three other values. The sprite is 2 by 1 world units, so a padding of 0 must give 2 on the right and 1 on top, 0.5 must give 3 and 1.5, and 1 must give 4 and 2. The left and floor zones must give the same vectors negated. I leave the two depth zones out, because a flat sprite says little about a size along z.

For `ReScaler`, the existing check covers an empty `Target` that becomes the own cell after `Trig()`. An implementation that assigned the own cell on every run would pass it, and a user would then lose the target they chose. I set another node, run the block, and expect that node to remain. I then destroy it and run again, which must bring back the own cell, since a reference to a destroyed node reads as missing. This happens before the camera size is changed, so the refsize check further down is not affected.

I considered folding all of this into one shared table, but the blocks have little in common beyond `Trig()`, and `Follower` does not even have that. Small tables beside each block keep the expected numbers next to the setup that explains them. Where a table varies flags, I add a `SCOPED_TRACE` with the expected vector so that a failure names its case. No new include is needed.

@@ -57,6 +57,18 @@
     EXPECT_NEAR(t->transform()->position().z, 0.1f, 1e-6f);
     d->Back();
     EXPECT_EQ(d->sense, 1);
+    // Another step, either way, from a target off the origin: x and y are kept.
+    struct Case {
+        int sense;
+        float step, z;
+    } cases[] = {{1, 0.5f, 3.5f}, {-1, 0.5f, 2.5f}, {1, 0.25f, 3.25f}, {-1, 2, 1}, {1, 0, 3}};
+    for (const Case& c : cases) {
+        t->transform()->setPosition({1, 2, 3});
+        d->sense = c.sense;
+        d->step = c.step;
+        d->Trig();
+        ExpectVec(t->transform()->position(), {1, 2, c.z});
+    }
     EXPECT_TRUE(log.contains("Front"));
     EXPECT_TRUE(log.contains("Back"));
 }
@@ -141,6 +153,32 @@
     ExpectVec(own->transform()->position(), {-2, 2, 7});
 }
 
+// Each flag governs its own axis: the cell keeps its place on the others.
+TEST_F(PlacementBlocks, FollowerMovesOnEachAxisByItsOwnFlag) {
+    Node* own = Node::Create("own");
+    Node* t = Node::Create("t");
+    t->transform()->setPosition({1, 2, 3});
+    auto* f = own->AddComponent<Follower>();
+    f->target = t;
+    struct Case {
+        bool x, y, z;
+        Vector3 want;
+    } cases[] = {{false, false, false, {0, 0, 7}},
+                 {true, false, false, {1, 0, 7}},
+                 {false, true, false, {0, 2, 7}},
+                 {false, false, true, {0, 0, 3}},
+                 {true, true, true, {1, 2, 3}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(engine::ToString(c.want));
+        own->transform()->setPosition({0, 0, 7});
+        f->x = c.x;
+        f->y = c.y;
+        f->z = c.z;
+        f->Follow();
+        ExpectVec(own->transform()->position(), c.want);
+    }
+}
+
 TEST_F(PlacementBlocks, ResizeGivesTheOwnCellOrTheListedCellsARealSize) {
     engine::BoxCollider* own = Box("own", {0, 0, 0}, {1.6f, 0.8f, 1});  // 100 by 50 real units
     auto* r = own->node()->AddComponent<Resize>();
@@ -158,6 +196,23 @@
     r->Trig();
     ExpectFace(Dodovav::ScaleIRL(other), 50, 25);
     ExpectFace(Dodovav::ScaleIRL(own), 200, 100);  // not listed: unchanged
+
+    // Proportions kept over a list with a gap in it: each cell keeps its own.
+    engine::BoxCollider* strip = Box("strip", {0, 4, 0}, {1.6f, 0.4f, 1});  // 100 by 25 real units
+    r->cells = {own->node(), nullptr, strip->node()};
+    r->size = {160, 0, 0};
+    r->ratio = true;
+    r->Trig();
+    ExpectFace(Dodovav::ScaleIRL(own), 160, 80);
+    ExpectFace(Dodovav::ScaleIRL(strip), 160, 40);
+    ExpectFace(Dodovav::ScaleIRL(other), 50, 25);  // no longer listed
+
+    // Size zero changes nothing, proportions kept or not.
+    r->size = {0, 0, 0};
+    r->ratio = false;
+    r->Trig();
+    ExpectFace(Dodovav::ScaleIRL(own), 160, 80);
+    ExpectFace(Dodovav::ScaleIRL(strip), 160, 40);
 }
 
 // The move is computed in world axes and applied in world axes: a turned cell
@@ -186,6 +241,44 @@
     m->offset = {40, 0, 0};
     m->Trig();
     ExpectVec(moving.cell->transform()->position(), {-2, 2, 5});
+
+    // With the camera twice as large (10 for 5) the same offset is 4 world units.
+    camera.cam->orthographicSize = 10;
+    m->Trig();
+    ExpectVec(moving.cell->transform()->position(), {0, 2, 5});
+}
+
+TEST_F(PlacementBlocks, MoveToPositionMovesItsOwnCellOnTheFlaggedAxes) {
+    Node* own = Node::Create("own");
+    Node* goal = Node::Create("goal");
+    goal->transform()->setPosition({-4, 2, -3});
+    auto* m = own->AddComponent<MoveToPosition>();  // nothing pointed: the own cell moves
+    m->target = goal;
+    struct Case {
+        bool x, y, z;
+        Vector3 want;
+    } cases[] = {{true, true, false, {-4, 2, 5}},
+                 {true, true, true, {-4, 2, -3}},
+                 {true, false, false, {-4, 1, 5}},
+                 {false, true, false, {1, 2, 5}},
+                 {false, false, true, {1, 1, -3}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(engine::ToString(c.want));
+        own->transform()->setPosition({1, 1, 5});
+        m->x = c.x;
+        m->y = c.y;
+        m->z = c.z;
+        m->Trig();
+        ExpectVec(own->transform()->position(), c.want);
+        ExpectVec(goal->transform()->position(), {-4, 2, -3});
+    }
+    // No target: the offset alone, from where the last case left the cell.
+    m->target = nullptr;
+    m->x = m->y = true;
+    m->z = false;
+    m->offset = {1, -2, 0};
+    m->Trig();
+    ExpectVec(own->transform()->position(), {2, -1, -3});
 }
 
 TEST_F(PlacementBlocks, MoveToPositionObjectRelativePutsBoxesSideBySide) {
@@ -201,6 +294,22 @@
     // Box centres: b's plus the two half widths on x.
     ExpectVec(a->bounds().center, {1, 0, 0});
     EXPECT_NEAR(a->bounds().min().x, b->bounds().max().x, 1e-5f);
+
+    // Unequal boxes: one unit is 0.5 + 1.5 on x and 0.5 + 1 on y.
+    engine::BoxCollider* wide = Box("wide", {4, -3, 0}, {3, 2, 1});
+    m->target = wide->node();
+    struct Case {
+        Vector3 offset, want;
+    } cases[] = {{{-1, 0, 0}, {2, -3, 0}},
+                 {{0, 1, 0}, {4, -1.5f, 0}},
+                 {{2, 0, 0}, {8, -3, 0}},
+                 {{0.5f, -1, 0}, {5, -4.5f, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(engine::ToString(c.offset));
+        m->offset = c.offset;
+        m->Trig();
+        ExpectVec(a->bounds().center, c.want);
+    }
 }
 
 TEST_F(PlacementBlocks, SpacerMeasuresWhatTheTargetShowsAlongTheZone) {
@@ -222,6 +331,26 @@
         s->Trig();
         ExpectVec(s->X, c.want);
     }
+    // Other paddings, each a fraction of the size along the zone.
+    struct Padded {
+        float padding;
+        Vector3 right, top;
+    } padded[] = {{0, {2, 0, 0}, {0, 1, 0}}, {0.5f, {3, 0, 0}, {0, 1.5f, 0}}, {1, {4, 0, 0}, {0, 2, 0}}};
+    for (const Padded& p : padded) {
+        s->padding = p.padding;
+        s->zone = Spacer::Zone::OnRightOf;
+        s->Trig();
+        ExpectVec(s->X, p.right);
+        s->zone = Spacer::Zone::OnLeftOf;
+        s->Trig();
+        ExpectVec(s->X, -p.right);
+        s->zone = Spacer::Zone::OnTopOf;
+        s->Trig();
+        ExpectVec(s->X, p.top);
+        s->zone = Spacer::Zone::OnFloorOf;
+        s->Trig();
+        ExpectVec(s->X, -p.top);
+    }
 }
 
 TEST_F(PlacementBlocks, ReScalerTakesItsCellAndTheCamerasSize) {
@@ -229,6 +358,14 @@
     auto* r = own->AddComponent<ReScaler>();
     EXPECT_EQ(r->refsize, 4000);
     EXPECT_EQ(r->maxsize, 200);
+    r->Trig();
+    EXPECT_EQ(r->Target.get(), own);
+    // A target given by hand is kept, until it is destroyed.
+    Node* other = Node::Create("other");
+    r->Target = other;
+    r->Trig();
+    EXPECT_EQ(r->Target.get(), other);
+    engine::Object::DestroyImmediate(other);
     r->Trig();
     EXPECT_EQ(r->Target.get(), own);
     camera.cam->orthographicSize = 7;
